When the downloaded file cannot be read back for its hash check because of a local system error, the user is told that verification failed, as if the release were corrupt. Report the system error instead. The download must still fail, and a real mismatch keeps its present message.

With checkHash_ above 0, Fetched duplicates the temporary file's handle, seeks to the start and hashes the content. If the handle or the seek fails, HashStream is not called and digest stays empty. HashStream also leaves the text empty after a read error. The next condition treats an empty digest like a digest that differs from expected, so local failures and a damaged download all end in "%s verification failed!". That message sends the user after a bad release or a bad server when the cause is their own disk or a lack of descriptors.

The causes are available where the failure happens. DupHandle sets the last Windows error when it returns -1, and THandleStream keeps the errno of a failed Read in LastErrno. Seek only promises -1, so I use ERROR_SEEK there rather than trust whatever errno holds. I want the read-back in one helper beside WriteAll that returns 0 or a Windows code, because Fetched can then pass the code to SystemErrorMessage, as it already does for Commit. Merely adding the cause to the verification text would still claim that the content was checked and found wrong.

An empty digest without a recorded errno must stay a failure. HashStream gives one when HashAbort stops it or the stream shrinks, and neither yields a system code. The existing isEmpty test therefore stays and still reports failed verification. LastErrno is consulted only when the digest is empty, so a completed hash is always judged by comparison. No path lets an unverified file through, because a nonzero code also goes to Finish with false.

Take checkHash_ 1 and a process that is out of descriptors. Today DupHandle returns -1 and the user reads "MD5 verification failed!"; afterwards they read the text for the code that DupHandle set, probably ERROR_TOO_MANY_OPEN_FILES, which is 4. A seek failure gives code 25 instead of the same misleading text. A file whose digest differs from expected gives "MD5 verification failed!" both before and after. Tests should pin down that mismatch text, and a forced handle or read failure should give the system message with Succeeded() false.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int kHashBlock = 32 << 20;
+
+// Digests all that was written to File, from the first byte. Returns a Windows code when it cannot
+// be read back. Digest is also empty, with 0 returned, when hashing ended early for another reason.
+int HashWritten(const TReplaceFile& file, int hashKind, QString& digest) {
+  THandleStream stream(file.DupHandle());
+  if (stream.Handle() < 0) return GetLastWinError();
+  if (stream.Seek(0, TSeekOrigin::soBeginning) != 0) return ERROR_SEEK;
+  HashStream(hashKind, stream, kHashBlock, {}, digest);
+  if (digest.isEmpty() && stream.LastErrno() != 0) return WinErrorFromErrno(stream.LastErrno());
+  return 0;
+}
 
 // Writes all of Data; 0 or an errno.
 int WriteAll(int fd, const QByteArray& data) {
@@ -120,12 +131,11 @@
     if (cancelled_) return Finish(false, Tr("Download cancelled"));
     const QString name = ChecksumName(checkHash_);
     if (expected.isEmpty()) return Finish(false, Format(Tr("%s hash file not found!"), {name}));
-    // Reads back what was written, from the first byte. If the handle or the seek fails, the
-    // digest stays empty and counts as a mismatch.
-    THandleStream stream(file_.DupHandle());
+    // A file that cannot be read back says nothing about the release, so the system's error is
+    // reported; an empty digest without one counts as a mismatch.
     QString digest;
-    if (stream.Handle() >= 0 && stream.Seek(0, TSeekOrigin::soBeginning) == 0)
-      HashStream(checkHash_ == 1 ? hkMd5 : hkSha256, stream, kHashBlock, {}, digest);
+    if (const int code = HashWritten(file_, checkHash_ == 1 ? hkMd5 : hkSha256, digest))
+      return Finish(false, SystemErrorMessage(code));
     if (digest.isEmpty() || digest.compare(expected, Qt::CaseInsensitive) != 0)
       return Finish(false, Format(Tr("%s verification failed!"), {name}));
   }
